When a transaction breaks the same kind of rule at several nodes, the error names just one of them. Which one depends on where the nodes lie in memory. Somebody who corrects a large configuration has to validate again after each correction.

For references, must statements, mandatory nodes and element counts, and unique statements, the error should name up to ten broken places of the first kind that fails, one for each place checked. They should come in the order of the model and of the list entries, followed by the number of further ones. The code should be that of the first place named. The text for a single mistake has to stay as it is.

The two functions that run the collected checks, `run_rules` and `run_structure`, return at the first call of a rule function that fails. `rule_references`, `rule_musts`, `rule_children` and `rule_unique` each write straight into the caller's `error`, so one refusal carries exactly one text. With ten dangling references, a user learns about the second one only after correcting the first and validating again.

The choice of that one text is also arbitrary. `references` and `musts` are of type `node_set_t`, which is an `std::unordered_set` of `const lyd_node *`. It is iterated in the order of its hash buckets, and that order follows from the addresses of the nodes. `checks.parents` is probably the same kind of set, and `checks.lists` is at least keyed by pointers. The same wrong configuration, loaded twice, can therefore be refused with two different messages.

Suppose two list entries with the keys 5 and 7 each hold a reference that points nowhere. With the present lines the loop over `references` meets one of them, `rule_references` fills `error` and the function returns false. The user sees either the text for entry 5 or the text for entry 7. With the new lines both calls are made, and the error reads as the text for 5, then "; ", then the text for 7, wherever the nodes lie in memory.

Sorting the sets before the loops would fix the order, but every accepted transaction would pay for it, and accepted ones are the normal case. I prefer to leave the loops over the sets as they are and to do the ordering only for failures. A transaction without mistakes then runs the same rule calls as today and makes no comparison at all. A refused one now runs the whole stage instead of stopping early, so its rule calls in that stage cost about as much as those of an accepted one.

I keep the stages apart: references first, then musts, then children, then unique. A stage still runs only when the ones before it pass. I do not merge them, because a must that follows a dangling reference may well fail merely as a consequence, and such a text would only distract. It also means that the kind of rule a refusal is about stays what it is now. The top level is the one place where I loosen something: today a failure of `rule_children` for the null parent returns before the other parents are looked at, and now it is collected together with them.

The order needs a comparison of two nodes anywhere in the tree. `is_before` builds the line of ancestors of each node, outermost first, and looks for the first difference. If one line ends there, that node contains the other and comes first. A null node has an empty line, so the top level comes before everything. Otherwise the two nodes at the difference are siblings, and only they have to be compared.

Siblings of different schema nodes are compared by `order` of `schema_info_t`, which is the position in the model. Entries of one system-ordered list go by `tree_compare`, which gives the order of two instances of one list. For a user-ordered list the key order would be misleading, because the user has chosen another one, so there I have to find out which entry comes first in the chain of `next` pointers.

A plain walk from one entry to the end could be long, and many failing entries of a long list would each cause several walks. `is_entry_before` therefore walks from both entries at once. It stops as soon as one walk meets the other entry or runs off the end of the list. If the walk from `b` ends without having met `a`, then `a` is in front. The two entries are always different, because `is_before` hands over the first pair that differs, so both walks cannot end in the same step.

The number of texts has to be bounded, since one wrong value can break a must in thousands of entries, and the text probably ends up in front of a person. `MAX_TOLD` is 10. `add_mistake` counts each failure, inserts it at its place in a sorted vector and drops the last element when there are more than ten. Memory stays small, and the ten that survive are the first ten in order, not the first ten found.

With twelve entries that break the same must, the present lines give one text. The new lines give the ten texts of the earliest entries and then "; and 2 more". With exactly ten there is no such tail, because `count` is then not greater than the size of the vector. With one mistake the loop in `tell_mistakes` adds no separator, so the text and the code are exactly what the rule function has produced, and a check on the message of a single mistake keeps passing.

The code needs a decision, because `ds_error_t` has only one, while `rule_children` gives CONFD_ERR_NOTSET for something missing and CONFD_ERR_VALIDATION for a wrong number of elements. I take the code of the first mistake in order, so that it belongs to the text that the message begins with. The transaction code that calls `validate_edits` tests the returned bool and hands in its own `error`, so nothing has to change there. Each rule function now gets a fresh `found`, and `error` is written only when a stage fails.

Unique statements need one more criterion. Their checks are pairs of a list and its parent, and one parent may hold two such lists. A `mistake_t` therefore carries the list beside the place, and `is_mistake_before` uses the model order of the lists when the parents are equal. Both the children and the unique stage go by the parent in which something is wrong, which is the node that the rule function is called for.

There is a limit that I accept: a rule function returns one error for each call. A container that lacks two mandatory leaves is thus probably reported with one of them, and it counts as one place. Changing that would mean changing the rule functions, and the aim here is one mistake for each place checked.

A test should pin down the two-entry case, with the entries created in descending key order and the text for the smaller key expected in front. A user-ordered list in which the larger key stands first should give the opposite order. Ten and twelve broken entries cover both sides of the limit, with and without the tail. A transaction with a dangling reference and a missing mandatory leaf should name only the reference, and a single mistake should give its text without a separator.

@@ -1,15 +1,22 @@
-// What has to be checked, and the consequences of when statements. The rules themselves are in validate_rules.cc.
+// What has to be checked, the consequences of when statements, and which of the broken rules an error names. The rules
+// themselves are in validate_rules.cc.
 #include "agent/server/validate.h"
 
 #include "agent/server/implicit.h"
 #include "agent/server/schema_rules.h"
 #include "agent/server/validate_rules.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // More consequences than this for one edit are when statements that chase each other.
 static constexpr size_t MAX_CONSEQUENCES = 100000;
+
+// An error names as many mistakes as this and counts the others.
+static constexpr size_t MAX_TOLD = 10;
 
 using node_set_t = std::unordered_set<const lyd_node *>;
 
@@ -53,6 +60,59 @@
 static bool is_gone(const lyd_node *instance, const schema_info_t *top)
 {
     return top && !instance;
+}
+
+// ---- order of nodes
+
+// The node and all above it, outermost first; empty for null.
+static std::vector<const lyd_node *> line_to(const lyd_node *node)
+{
+    std::vector<const lyd_node *> line;
+    for (const lyd_node *at = node; at; at = tree_parent(at))
+        line.push_back(at);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+static const lyd_node *entry_behind(const lyd_node *entry)
+{
+    return entry->next && entry->next->schema == entry->schema ? entry->next : nullptr;
+}
+
+// Does a stand before b, another entry of the same user-ordered list? Walks from both, so that the shorter way decides.
+static bool is_entry_before(const lyd_node *a, const lyd_node *b)
+{
+    const lyd_node *from_a = a;
+    const lyd_node *from_b = b;
+    while (true) {
+        from_a = entry_behind(from_a);
+        from_b = entry_behind(from_b);
+        if (from_a == b || !from_b)
+            return true;
+        if (from_b == a || !from_a)
+            return false;
+    }
+}
+
+// Does a come before b, another child of the same parent?
+static bool is_sibling_before(const lyd_node *a, const lyd_node *b)
+{
+    const schema_info_t *info = schema_info(a->schema);
+    if (a->schema != b->schema)
+        return info->order < schema_info(b->schema)->order;
+    return info->is_user_ordered ? is_entry_before(a, b) : tree_compare(a, b) < 0;
+}
+
+// The order of the model; entries of a list by key, or as the user has put them. A node comes before what is in it,
+// null (the top level) before everything.
+static bool is_before(const lyd_node *a, const lyd_node *b)
+{
+    std::vector<const lyd_node *> line_a = line_to(a);
+    std::vector<const lyd_node *> line_b = line_to(b);
+    auto [at_a, at_b] = std::mismatch(line_a.begin(), line_a.end(), line_b.begin(), line_b.end());
+    if (at_a == line_a.end() || at_b == line_b.end())
+        return at_b != line_b.end();
+    return is_sibling_before(*at_a, *at_b);
 }
 
 // ---- when
@@ -276,6 +336,49 @@
     }
 }
 
+struct mistake_t {
+    const lyd_node *place; // what the rule was checked for; null: the top level
+    const lysc_node *list; // unique: the list below place; null for other rules
+    ds_error_t error;
+};
+
+// Those of one kind of rule.
+struct mistakes_t {
+    std::vector<mistake_t> first; // in order, at most MAX_TOLD
+    size_t count = 0;             // of all
+};
+
+static bool is_mistake_before(const mistake_t &a, const mistake_t &b)
+{
+    if (a.place == b.place && a.list && b.list)
+        return schema_info(a.list)->order < schema_info(b.list)->order;
+    return is_before(a.place, b.place);
+}
+
+static void add_mistake(mistakes_t &mistakes, mistake_t mistake)
+{
+    std::vector<mistake_t> &first = mistakes.first;
+    auto behind = std::upper_bound(first.begin(), first.end(), mistake, is_mistake_before);
+    first.insert(behind, std::move(mistake));
+    if (first.size() > MAX_TOLD)
+        first.pop_back();
+    mistakes.count++;
+}
+
+// True when there are none. Otherwise the error has the code of the first and the texts of all that were kept.
+static bool tell_mistakes(const mistakes_t &mistakes, ds_error_t &error)
+{
+    if (mistakes.first.empty())
+        return true;
+    std::string text;
+    for (const mistake_t &mistake : mistakes.first)
+        text += (text.empty() ? "" : "; ") + mistake.error.text;
+    if (mistakes.count > mistakes.first.size())
+        text += "; and " + std::to_string(mistakes.count - mistakes.first.size()) + " more";
+    return ds_fail(error, mistakes.first.front().error.code, std::move(text));
+}
+
+// The sets are in no useful order, so each kind of rule is checked to its end before its mistakes are told.
 static bool run_rules(check_set_t &checks, ds_error_t &error)
 {
     node_set_t musts;
@@ -289,26 +392,34 @@
     }
     musts.insert(checks.nodes.begin(), checks.nodes.end());
     references.insert(checks.nodes.begin(), checks.nodes.end());
+    mistakes_t in_references;
     for (const lyd_node *node : references)
-        if (!rule_references(checks.tree, node, error))
-            return false;
+        if (ds_error_t found; !rule_references(checks.tree, node, found))
+            add_mistake(in_references, { node, nullptr, std::move(found) });
+    if (!tell_mistakes(in_references, error))
+        return false;
+    mistakes_t in_musts;
     for (const lyd_node *node : musts)
-        if (!rule_musts(node, error))
-            return false;
-    return true;
+        if (ds_error_t found; !rule_musts(node, found))
+            add_mistake(in_musts, { node, nullptr, std::move(found) });
+    return tell_mistakes(in_musts, error);
 }
 
 static bool run_structure(check_set_t &checks, ds_error_t &error)
 {
-    if (checks.is_top && !rule_children(checks.tree, nullptr, error))
+    mistakes_t in_children;
+    if (ds_error_t found; checks.is_top && !rule_children(checks.tree, nullptr, found))
+        add_mistake(in_children, { nullptr, nullptr, std::move(found) });
+    for (const lyd_node *parent : checks.parents)
+        if (ds_error_t found; !rule_children(checks.tree, const_cast<lyd_node *>(parent), found))
+            add_mistake(in_children, { parent, nullptr, std::move(found) });
+    if (!tell_mistakes(in_children, error))
         return false;
-    for (const lyd_node *parent : checks.parents)
-        if (!rule_children(checks.tree, const_cast<lyd_node *>(parent), error))
-            return false;
+    mistakes_t in_lists;
     for (auto &[list, parent] : checks.lists)
-        if (!rule_unique(checks.tree, const_cast<lyd_node *>(parent), list, error))
-            return false;
-    return true;
+        if (ds_error_t found; !rule_unique(checks.tree, const_cast<lyd_node *>(parent), list, found))
+            add_mistake(in_lists, { parent, list, std::move(found) });
+    return tell_mistakes(in_lists, error);
 }
 
 bool validate_edits(edit_log_t &log, ds_error_t &error)
